The English test promises that no box the window shows has Russian in it, yet it reads only the text and caption recorded for each box. The words on a box's buttons go unchecked, so a Russian button in an English window would pass. I want the real unsaved-work, changed-file, yes/no, message, help and import dialogs checked in English, buttons included. Each question's buttons should also be shown to give distinct answers, and the yes/no question to take "no" on Return and Escape. The window's own changed-file question should be covered as well.

The weak point is how `NoRussianLeftInWidgetsOrBoxes` collects what the boxes say. It adds `d.Text` and `d.Caption` for every entry of `Dialogs().Boxes`, then looks for Cyrillic in that list together with the texts of the window. Those entries come from the scripted dialogs, which stand in for the real ones so that no box waits for a user. A button's label is neither a text nor a caption, so it never reaches the list.

There are two kinds of missing label. The first is the pair of answers that the window itself passes to a yes/no question. `ScriptedDialogs` records them in `Questions`, appended to the question's text after a line break, but the test does not read `Questions`. The second is the set of words that `StandardDialogs` chooses itself, for the unsaved-work question, the changed-file question and the OK buttons. A scripted dialog cannot show those, because the real box is never created.

The first kind needs one more loop beside the existing one, adding `q.Text` and `q.Caption` from `editor_->Script.Questions`. If a question is asked with an untranslated "Да" as its yes answer, `Boxes` still holds only the translated question, and the present check passes. With `Questions` included, the recorded text ends in "Да/" and the no answer, so the check fails and prints that text. If this scenario asks no yes/no question, the loop adds nothing and does no harm.

The second kind needs real boxes. `AnswerWhenShown` already runs a function on a modal widget once it is up, so I build on it instead of inventing another mechanism. Teaching the scripted dialogs to record more labels would not help, because they would have to repeat the words that `StandardDialogs` picks, and the test would then be checking its own copy.

To read a whole dialog I need what `ShownTexts` does, but for any root widget. Its body walks the children of `frame_` and takes the texts of buttons, labels, group boxes, menus and actions. I move that walk into `TextsOf`, which takes the root as a parameter, and `ShownTexts` becomes a call with `*frame_`. The exemption for `RussianAction` moves along with it, since that entry names its language in Russian on purpose.

The Cyrillic loop exists twice with the same body, once for the window and boxes and once at the end of the player test. The new cases need it several more times, so it becomes `ExpectNoCyrillic`. It still makes one expectation per text and prints the offending text in brackets, so neither existing check gets weaker. A failure now points at the helper's line, but the bracketed text is what identifies the culprit.

For the questions I want more than the labels. A box could carry three good English words and still map two of them to the same answer. `ButtonWords` therefore asks the question once for each button, clicks that button, and stores its label under the answer that comes back. The map refuses a second button with the same answer, and the helper turns that refusal into a failed expectation. It also rejects an empty label, which would otherwise count as free of Russian.

I look for `QPushButton` children of a `QDialog` and do not ask a `QMessageBox` for particular standard buttons. The header promises three answers for each of the two questions, but it does not say which of them are standard buttons. Finding them by kind keeps the test from depending on that choice and avoids a null pointer if one was added by hand. A message box is itself a `QDialog`, so one helper serves both forms.

The number of buttons is known only once the box is up, so the loop starts with a count of 1 and the first answer corrects it. For the unsaved-work question this means three rounds and a map of size 3, with the keys `Save`, `Discard` and `Cancel`. If `Cancel` and `Discard` both came back as `Discard`, the second insertion would fail and the size would be 2, so two expectations would report it. If a box had no buttons, the helper rejects it, and the empty label fails the test without leaving the box open.

The yes/no question takes its labels from the caller, so its case compares the whole map. With "Replace it" and "Keep it" passed in, the expected map holds "Keep it" under false and "Replace it" under true. The header also says that `no` is the default and the answer on Escape, so the same case presses Return and then Escape and expects false both times. Losing that default would let a user confirm a question by pressing Return without reading it, which makes it worth pinning down beside the labels.

`Tell`, `TellFailure` and `Inform` are each documented with one OK button. I show all three with English text owned by the frame, count the push buttons and check every text in the box. Passing `frame_.get()` matters for `Inform`, because its box is sized from the owner's screen and nothing in the header promises that a null owner is accepted. The import dialog gets a case of its own with a known source size and with none, since the line about the size differs between them.

The changed-file question also has a text and caption that come from the window, and these need a scenario. I write a map, open it, paint one cell, write a different map over the file and then ask for a save. The session's contract says that such a save is a question unless it is told to overwrite. The scripted answer is `Cancel` by default, so the file stays as it is. I raise `SaveRequested` on the editor, the signal of the panel's Save button, so the case does not rest on the name of a menu entry.

The brush in that scenario is set explicitly to one cell of free space. `Paint` asserts that there is unsaved work afterwards, and the opened map is probably wall everywhere except one short row, so a wall brush at cell 45 would change nothing. The first map is written before the language switch, which also puts some real work between the two writes to the file. I do not want the case to depend on two writes falling within the same tick of the file system's clock.

Language is global state, so the cases outside the fixture that switch it install Russian again at the end, as their neighbours do, while those on `EnglishTest` can leave that to its `TearDown`. I deliberately do not require Russian on the Save and Cancel buttons when Russian is installed. Those labels may come from Qt's own translation, and whether that is present on a given machine still has to be checked. The English side needs no such assumption, because Qt's source labels are English.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -50,6 +51,53 @@
   });
 }
 
+void ExpectNoCyrillic(const QStringList& texts) {
+  for (const QString& text : texts) {
+    EXPECT_FALSE(HasCyrillic(text)) << "[" << text.toStdString() << "]";
+  }
+}
+
+// The title of `root` and the texts of its controls, menus and their entries.
+QStringList TextsOf(const QWidget& root) {
+  QStringList texts{root.windowTitle()};
+  for (const QWidget* w : root.findChildren<QWidget*>()) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
+    if (auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) texts << group->title();
+    if (auto* menu = qobject_cast<const QMenu*>(w)) texts << menu->title();
+  }
+  for (const QAction* action : root.findChildren<QAction*>()) {
+    // Each language is named in its own words, "Русский" included.
+    if (action->objectName() != QStringLiteral("RussianAction")) texts << action->text();
+  }
+  return texts;
+}
+
+// Calls `ask` once for each button of the box it shows and clicks that button. Returns the words
+// on the button of each answer; two buttons with the same answer fail the test.
+template <typename Answer>
+std::map<Answer, QString> ButtonWords(const std::function<Answer()>& ask) {
+  std::map<Answer, QString> words;
+  int count = 1;  // the box's buttons, known once it is up
+  for (int i = 0; i < count; ++i) {
+    QString said;
+    AnswerWhenShown<QDialog>([&](QDialog& box) {
+      const auto buttons = box.findChildren<QPushButton*>();
+      count = static_cast<int>(buttons.size());
+      if (i >= count) {
+        box.reject();
+        return;
+      }
+      said = buttons[i]->text();
+      buttons[i]->click();
+    });
+    const Answer answer = ask();
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_TRUE(words.emplace(answer, said).second) << said.toStdString();
+  }
+  return words;
+}
+
 class EnglishTest : public MainWindowTest {
  protected:
   void TearDown() override {
@@ -58,20 +106,7 @@
   }
 
   // Every text the window shows now: titles, controls, menus and their entries.
-  QStringList ShownTexts() const {
-    QStringList texts{frame_->windowTitle()};
-    for (const QWidget* w : frame_->findChildren<QWidget*>()) {
-      if (auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
-      if (auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
-      if (auto* group = qobject_cast<const QGroupBox*>(w)) texts << group->title();
-      if (auto* menu = qobject_cast<const QMenu*>(w)) texts << menu->title();
-    }
-    for (const QAction* action : frame_->findChildren<QAction*>()) {
-      // Each language is named in its own words, "Русский" included.
-      if (action->objectName() != QStringLiteral("RussianAction")) texts << action->text();
-    }
-    return texts;
-  }
+  QStringList ShownTexts() const { return TextsOf(*frame_); }
 };
 
 TEST_F(EnglishTest, NoRussianLeftInWidgetsOrBoxes) {
@@ -112,12 +147,12 @@
   QStringList boxes;
   for (const auto& m : editor_->Script.Messages) boxes << m.Text << m.Caption;
   for (const auto& d : Dialogs().Boxes) boxes << d.Text << d.Caption;
+  // A question's text here ends with the words of its two answers.
+  for (const auto& q : editor_->Script.Questions) boxes << q.Text << q.Caption;
   EXPECT_GE(editor_->Script.Messages.size(), 6u);
   EXPECT_EQ(Dialogs().Count("unsaved"), 1);
   EXPECT_EQ(Dialogs().Count("inform"), 2);
-  for (const QString& text : ShownTexts() + moveModeTexts + boxes) {
-    EXPECT_FALSE(HasCyrillic(text)) << "[" << text.toStdString() << "]";
-  }
+  ExpectNoCyrillic(ShownTexts() + moveModeTexts + boxes);
 
   // Back to Russian: the source texts exactly.
   Action("RussianAction")->trigger();
@@ -144,6 +179,79 @@
     EXPECT_EQ(said, discard);
   }
   InstallLanguage(kRussian);
+}
+
+// The real questions with three answers have one button for each, all in English.
+TEST(QuestionButtonsTest, EachAnswerHasAnEnglishButton) {
+  InstallLanguage(kEnglish);
+  const auto unsaved = ButtonWords<UnsavedAnswer>([] {
+    return StandardDialogs::Instance().AskUnsaved(nullptr, QStringLiteral("?"), QString());
+  });
+  const auto changed = ButtonWords<ChangedFileAnswer>([] {
+    return StandardDialogs::Instance().AskChangedFile(nullptr, QStringLiteral("?"), QString());
+  });
+  EXPECT_EQ(unsaved.size(), 3u);
+  EXPECT_EQ(changed.size(), 3u);
+  QStringList words;
+  for (const auto& entry : unsaved) words << entry.second;
+  for (const auto& entry : changed) words << entry.second;
+  ExpectNoCyrillic(words);
+  InstallLanguage(kRussian);
+}
+
+// A yes/no question shows the words it was given, and Return and Escape both answer no.
+TEST(QuestionButtonsTest, AskShowsItsWordsAndDefaultsToNo) {
+  const QString yes = QStringLiteral("Replace it");
+  const QString no = QStringLiteral("Keep it");
+  const auto ask = [&] {
+    return StandardDialogs::Instance().Ask(nullptr, QStringLiteral("?"), QString(), yes, no);
+  };
+  EXPECT_EQ(ButtonWords<bool>(ask), (std::map<bool, QString>{{false, no}, {true, yes}}));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    AnswerWhenShown<QDialog>([key](QDialog& box) { QTest::keyClick(&box, key); });
+    EXPECT_FALSE(ask());
+  }
+}
+
+// The real boxes that only tell something have one button and no Russian around the text.
+TEST_F(EnglishTest, TellingBoxesHaveOneEnglishButton) {
+  Action("EnglishAction")->trigger();
+  auto& real = StandardDialogs::Instance();
+  const QString text = QStringLiteral("Contour length: 12");
+  const QString caption = QStringLiteral("Pre-calculation done!");
+  const std::function<void()> shows[] = {
+      [&] { real.Tell(frame_.get(), text, caption); },
+      [&] { real.TellFailure(frame_.get(), text, caption); },
+      [&] { real.Inform(frame_.get(), text, caption); },
+  };
+  for (const auto& show : shows) {
+    QStringList texts;
+    int buttons = 0;
+    AnswerWhenShown<QDialog>([&](QDialog& box) {
+      texts = TextsOf(box);
+      buttons = static_cast<int>(box.findChildren<QPushButton*>().size());
+      box.accept();
+    });
+    show();
+    EXPECT_EQ(buttons, 1);
+    ExpectNoCyrillic(texts);
+  }
+}
+
+// Saving over a file that another program changed asks first, in English.
+TEST_F(EnglishTest, ChangedFileQuestionIsInEnglish) {
+  Dialogs().Paths = {WriteMap("own.dat", 10)};
+  Action("EnglishAction")->trigger();
+  Action("OpenAction")->trigger();
+  editor_->Session().SetBrush(1, /*wall=*/false);  // the cell painted below is a wall
+  Paint(45);
+  WriteMap("own.dat", 20);
+  Q_EMIT editor_->SaveRequested();
+  ASSERT_EQ(Dialogs().Count("changed"), 1);
+  QStringList boxes;
+  for (const auto& d : Dialogs().Boxes) boxes << d.Text << d.Caption;
+  ExpectNoCyrillic(boxes);
 }
 
 // A box is wide enough for its caption beside a title bar's buttons, so that a window manager
@@ -243,6 +351,25 @@
   InstallLanguage(kRussian);
 }
 
+// With English chosen the import dialog has no Russian, the source map's size known or not.
+TEST(ImportDialogTest, NoRussianLeftInEnglish) {
+  InstallLanguage(kEnglish);
+  const std::optional<SourceSize> sources[] = {SourceSize{512, 256}, std::nullopt};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source ? "size known" : "size not known");
+    QStringList texts;
+    AnswerWhenShown<QDialog>([&](QDialog& dialog) {
+      texts = TextsOf(dialog);
+      dialog.reject();
+    });
+    ImportOptions options;
+    EXPECT_FALSE(StandardDialogs::Instance().AskImportOptions(nullptr, options, source));
+    EXPECT_GT(texts.size(), 1);
+    ExpectNoCyrillic(texts);
+  }
+  InstallLanguage(kRussian);
+}
+
 // The move mode's hints say which click does what, and fit their labels.
 TEST_F(EnglishTest, HintsNameTheClicksAndFit) {
   Action("EnglishAction")->trigger();
@@ -291,9 +418,7 @@
   ASSERT_EQ(legend.size(), static_cast<int>(Legend().size()));
   EXPECT_EQ(legend.front(), QStringLiteral("along the contour"));
   EXPECT_EQ(legend.back(), QStringLiteral("step"));
-  for (const QString& text : ShownTexts()) {
-    EXPECT_FALSE(HasCyrillic(text)) << "[" << text.toStdString() << "]";
-  }
+  ExpectNoCyrillic(ShownTexts());
 }
 
 }  // namespace
